When `hdf_service_subscribe` answers null or `hdf_service_unsubscribe` answers -1, the console almost always stays silent. A stopped framework, a mistyped service name, a subscriber without `onReceive` and a full subscription table therefore look alike. The one existing message, about the SD card watcher, leaves out the system's reason. Please have each refusal by these two calls print one readable console line that says which operation failed and why, and reword the watcher message to match, including the system's reason. Return values and the conditions for refusing must stay as they are.

The two public calls have a very narrow way of reporting failure. `hdf_service_subscribe` returns `nullptr` and `hdf_service_unsubscribe` returns -1, whatever the cause. That suits a program that only needs to know whether it has a subscription, but it does not help the person who has to find out why card events do not arrive. For that person the console is the only interface this code has, so the work is mainly about its text.

The first check in `hdf_service_subscribe` joins five different causes in one condition: the framework is not running, `name` is null, `name` is not `SD_SERVICE_NAME`, `subscriber` is null, or `onReceive` is null. All five lead to the same silent `return nullptr`. A sixth cause appears later, when no free entry is found and `slot` is still null after `g_subLock` is released. The block that starts the watcher is then skipped, and the caller again gets null without a word.

The only refusal that prints anything is a failed `pthread_create`. Its message is "[hdf] cannot start the SD card watcher", which names neither the subscription that is lost as a result nor the reason. The reason is available, because `pthread_create` returns an error number, but the present code only compares that number with 0 and drops it.

On the other side, `hdf_service_unsubscribe` returns -1 for a null handle, for a handle outside `g_subs`, for a call from the watcher thread itself, and for an entry whose `used` flag is already false. The third case deserves a message most. It is a programming mistake that the service header forbids, and a caller that ignores the result, as the storage code does, leaves the subscription in place without noticing.

I want the lines to read as one family. Every refused subscription starts with "[hdf] no subscription to", followed by the service name and the cause, and every failed ending starts with "[hdf] subscription not ended:", followed by the cause. Someone who searches the console for either beginning finds all the refusals of that operation. I keep the words "cannot start the SD card watcher" inside the new watcher message, so that a search for the old phrase still works.

For the wording of the causes I add two small functions, `subscribe_refusal` and `handle_refusal`, which return a text or null. They replace the long conditions and test the same things in the same order, so the `strcmp` still runs only with a non-null `name`, and `onReceive` is read only from a non-null `subscriber`. Printing inside the long condition is not possible without splitting it anyway, and a single message such as "invalid argument" would keep the present ambiguity.

I considered letting these helpers print as well. However, `log_warn` records `__func__` and `__LINE__` of the place where it is written, so each line would then carry the name of a private helper. With the `log_warn` calls in the two public functions, the line carries the name of the operation that refused. I also do not want a new return code or an error output parameter, because callers rely on null and -1 as they are, and the header would have to change with it.

Take a call with the name "gpio_service" while the framework runs. Under the present lines `strcmp` gives a non-zero result, the function returns null, and nothing is printed by this function. Under the new lines it still returns null, but it first prints "[hdf] no subscription to gpio_service: only sd_service sends events". I name the service that does send events instead of saying that the requested one does not exist, because the same text then serves both a real service without events and a misspelled name.

Now take a thread that cannot be created because `pthread_create` returns `EAGAIN`. Today the console shows "[hdf] cannot start the SD card watcher". With the change it shows "[hdf] no subscription to sd_service: cannot start the SD card watcher:" followed by the text of `strerror` for `EAGAIN`, which on Linux is usually "Resource temporarily unavailable". It stays a `log_error`, since here the system failed, while the other refusals are warnings about the request or the state it met.

A few edge cases need care. A null `name` must not reach `%s`, so the message prints "(no name)" in its place. That also applies when the framework is stopped, because this cause is tested first and `name` may still be null then. In the two later messages of `hdf_service_subscribe`, `name` has already passed the check and can be printed directly. For the call from inside a callback I print after `g_threadLock` is released, so the console write does not extend the time that lock is held.

A handle can also lie inside `g_subs` without an active subscription. The function then still runs through its normal path, and `was` is false at the end. I print "no subscription is active under this handle" there, after the unlock, because the code only knows that the entry is unused and not how it came to be so. The locking, the stop of the watcher and the returned value do not depend on the message.

The existing device test already goes through several refusals: a stopped framework, "gpio_service", a null name, a null subscriber, one without a receiver, a null handle and a handle that has already ended. Their expected results must hold unchanged. A further test could capture the console and pin down the beginning of the line and the cause for each of these, plus a full table. It still has to be checked whether any caller repeats a refused subscription in a loop, since each attempt now prints a line. The opening comment should describe the two forms of the text, so that later messages keep to them.

@@ -2,7 +2,13 @@
  * subscribed, one thread looks at the simulated card every 100 ms and delivers what changed to every
  * subscriber, one event at a time, under the subscription lock (so ending a subscription waits for a
  * delivery in progress, but not for the thread's pause, which its wake-up ends). State is plain data without
- * destructors: the thread may still run while the process exits. */
+ * destructors: the thread may still run while the process exits.
+ *
+ * A caller that is refused gets only null or -1, the same for every cause. The cause goes to the console, in
+ * one line that starts alike for each operation:
+ *   [hdf] no subscription to <service>: <cause>
+ *   [hdf] subscription not ended: <cause>
+ * The two calls print it themselves, so that the line carries their name and not that of a helper. */
 #include <pthread.h>
 #include <string.h>
 #include <time.h>
@@ -61,12 +67,34 @@
     return nullptr;
 }
 
+/* Why these arguments cannot be subscribed now, in words for the console; null when they can. */
+const char* subscribe_refusal(const char* name, const HdfServiceSubscriber* subscriber)
+{
+    if (!hdf_is_running()) return "the framework is not running";
+    if (!name) return "no service name given";
+    if (strcmp(name, SD_SERVICE_NAME) != 0) return "only " SD_SERVICE_NAME " sends events";
+    if (!subscriber) return "no subscriber given";
+    if (!subscriber->onReceive) return "the subscriber has no onReceive callback";
+    return nullptr;
+}
+
+/* Why this cannot be the handle of a subscription, in words for the console; null when it can. */
+const char* handle_refusal(HdfSubscriptionHandle handle)
+{
+    if (!handle) return "no handle given";
+    if (handle < g_subs || handle >= g_subs + kMaxSubscriptions) return "unknown handle";
+    return nullptr;
+}
+
 }  // namespace
 
 HdfSubscriptionHandle hdf_service_subscribe(const char* name, HdfServiceSubscriber* subscriber)
 {
-    if (!hdf_is_running() || !name || strcmp(name, SD_SERVICE_NAME) != 0 || !subscriber || !subscriber->onReceive)
+    const char* refusal = subscribe_refusal(name, subscriber);
+    if (refusal) {
+        log_warn("[hdf] no subscription to %s: %s", name ? name : "(no name)", refusal);
         return nullptr;
+    }
     pthread_mutex_lock(&g_threadLock);
     HdfSubscription* slot = nullptr;
     pthread_mutex_lock(&g_subLock);
@@ -79,15 +107,19 @@
         }
     }
     pthread_mutex_unlock(&g_subLock);
+    if (!slot)
+        log_warn("[hdf] no subscription to %s: all %d subscriptions are in use", name, kMaxSubscriptions);
     if (slot && !g_watcherRunning) {
         sd_host_next_event(); /* takes in the card as it is now: no event for it */
         g_watcherStop = false;
         if (av_wake_fd(&g_watcherWake) < 0) av_wake_init(&g_watcherWake);
         av_wake_clear(&g_watcherWake);
-        if (pthread_create(&g_watcher, nullptr, watch_card, nullptr) == 0) {
+        int err = pthread_create(&g_watcher, nullptr, watch_card, nullptr);
+        if (err == 0) {
             g_watcherRunning = true;
         } else {
-            log_error("[hdf] cannot start the SD card watcher");
+            log_error("[hdf] no subscription to %s: cannot start the SD card watcher: %s", name,
+                      strerror(err));
             pthread_mutex_lock(&g_subLock);
             slot->used = false;
             pthread_mutex_unlock(&g_subLock);
@@ -101,11 +133,16 @@
 
 int hdf_service_unsubscribe(HdfSubscriptionHandle handle)
 {
-    if (!handle || handle < g_subs || handle >= g_subs + kMaxSubscriptions) return -1;
+    const char* refusal = handle_refusal(handle);
+    if (refusal) {
+        log_warn("[hdf] subscription not ended: %s", refusal);
+        return -1;
+    }
     pthread_mutex_lock(&g_threadLock);
     if (g_watcherRunning && pthread_equal(pthread_self(), g_watcher)) {
         pthread_mutex_unlock(&g_threadLock);
-        return -1; /* from inside a callback */
+        log_warn("[hdf] subscription not ended: called from inside an event callback");
+        return -1;
     }
     pthread_mutex_lock(&g_subLock);
     bool was = handle->used;
@@ -120,5 +157,6 @@
         g_watcherRunning = false;
     }
     pthread_mutex_unlock(&g_threadLock);
+    if (!was) log_warn("[hdf] subscription not ended: no subscription is active under this handle");
     return was ? 0 : -1;
 }
